The silence limit field takes only the digits 0 to 9. Someone whose keyboard or input method produces Arabic-Indic, Devanagari or fullwidth digits is refused on the first keystroke and told that the value must be an integer greater than 0, although that is what they typed. Please accept such digits while typing and when the finished text is read, also mixed with 0 to 9, and show them in the field as 0 to 9. The existing limits and messages should apply to them just as they do to ordinary digits, and text in ordinary digits should behave as it does now.

The refusal comes from the loop at the end of `isPartialStringValid`, which compares each character with `'0'` and `'9'` and returns `kNotPositive` for anything outside that range. An Arabic-Indic five, U+0665, is a decimal digit to Unicode and to the person typing it, but it lies outside the range. `validate` then emits `refused` and returns `Invalid`, so the keystroke is lost. The message, "Value must be an integer greater than 0.", is misleading here, because the user did type such an integer.

Loosening that loop alone would not be enough. `getObjectValue` parses with `text.toLongLong(&ok)`, and `QString::toLongLong` works in the C locale, where only 0 to 9 count as digits. The field would then accept a text that the strict reading rejects. The preferences controller reads the field through `getObjectValue`, so the limit would still not be taken. The typing check and the strict reading therefore have to agree on what a digit is, which calls for one small helper next to the messages that both of them use.

The helper, `withAsciiDigits`, copies the text and replaces each character for which `QChar::isDigit` holds with the matching ASCII digit, taken from `digitValue`. I choose `isDigit` as the condition because it covers only the decimal digit category. A superscript two is a different kind of number character, so it stays as it is and is still refused. Parsing with the user's `QLocale` would be the obvious alternative, but it ties the result to the configured locale rather than to what was typed. It would also bring group separators into a field that holds at most three digits.

`validate` should also write the converted text back into `input` once the text has passed. `QLineEdit` adopts a text that its validator has rewritten, so the field shows 0 to 9, the same digits that `stringForObjectValue` gives when it turns 42 into "42". One character is replaced by one character, so the length is unchanged and the cursor position needs no correction. It also means that the second keystroke normally arrives in a mixed text, an ASCII digit followed by a digit of the other script. The helper works character by character, so such a mix is accepted too.

Take U+0661 U+0665, which is 15 in Arabic-Indic digits. Today `isPartialStringValid` returns false with the `kNotPositive` message, and `getObjectValue` returns no value with the same message. With the conversion, the partial check returns true, `getObjectValue` returns 15, and `validate` returns `Acceptable` and leaves "15" in `input`.

The zero deserves care. A single U+0660 is refused today by the loop, with `kNotPositive`. The leading zero test has to look at the converted text as well, otherwise a foreign zero would slip past it and be accepted as the start of a limit. With that, U+0660 stays refused while typing, but its message becomes "Value must be greater than 0.", the same as for "0". Similarly, one thousand written in Arabic-Indic digits and passed to `getObjectValue` now fails with `kTooLarge` instead of `kNotPositive`, since it parses to 1000. The length test in `isPartialStringValid` can keep using `text`, because the conversion does not change the size.

Some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two `QChar` values. `isDigit` is false for either half, so those digits remain refused. Supporting them would change the length of the text and require moving the cursor, which is a lot of machinery for a rare case, so the comments state this boundary.

A test should pin down U+0661 U+0665 through the partial check, the strict reading and `validate`, including the rewritten `input` and an unchanged position. It should also cover a mixed text, U+0660 with its message, and a superscript two that stays refused. Text in ordinary digits passes through the helper unchanged, and so do signs and letters, so existing expectations for "-3" or "05" should hold.

@@ -3,6 +3,10 @@
  * applies the loose check for text still being typed and signals each refusal, while
  * getObjectValue is the strict reading of a finished text. Both draw on the same messages, which
  * are translated only when a failure is reported.
+ *
+ * Both also take the decimal digits of other scripts, as some keyboards and input methods produce
+ * them, and treat them like 0 to 9. validate rewrites an accepted text to 0 to 9, so the field
+ * shows the limit the way stringForObjectValue writes it.
  */
 #include "app/preferences/SVSilenceMonitorFormatter.h"
 
@@ -17,6 +21,19 @@
 const char *const kNotPositive = QT_TRANSLATE_NOOP("SVSilenceMonitorFormatter", "Value must be an integer greater than 0.");
 const char *const kTooLarge = QT_TRANSLATE_NOOP("SVSilenceMonitorFormatter", "Value must be less than 1000.");
 const char *const kLeadingZero = QT_TRANSLATE_NOOP("SVSilenceMonitorFormatter", "Value must be greater than 0.");
+
+// The text with the decimal digits of other scripts, such as Arabic-Indic or fullwidth ones,
+// replaced by 0 to 9. Anything else stays as it is, including superscripts and digits that take
+// two QChars, so the length of the text never changes.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return result;
+}
 } // namespace
 
 QString SVSilenceMonitorFormatter::stringForObjectValue(const QVariant &value)
@@ -44,7 +61,8 @@
     bool ok = false;
     // Parsing is more lenient than typing: "05" reads as 5 here, though isPartialStringValid
     // refuses it.
-    const qint64 value = text.toLongLong(&ok);
+    // toLongLong itself knows no digits but 0 to 9, hence the conversion.
+    const qint64 value = withAsciiDigits(text).toLongLong(&ok);
     if (!ok || value < 1)
         return fail(kNotPositive);
     if (value >= 1000)
@@ -64,10 +82,13 @@
     // Length is tested first, so any text of four characters gets this message, even "12ab".
     if (text.size() >= 4)
         return refuse(kTooLarge);
-    if (text.startsWith(QLatin1Char('0')))
+    // The text may mix scripts: validate has already rewritten what was typed before, while the
+    // newest character is still as the keyboard sent it.
+    const QString digits = withAsciiDigits(text);
+    if (digits.startsWith(QLatin1Char('0')))
         return refuse(kLeadingZero);
     // Signs fail here too, so "-3" is refused at its first character.
-    for (const QChar c : text)
+    for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return refuse(kNotPositive);
     return true;
@@ -80,6 +101,9 @@
         Q_EMIT refused(why);
         return Invalid;
     }
+    // QLineEdit adopts the rewritten text. The cursor position still fits, as the length is the
+    // same.
+    input = withAsciiDigits(input);
     // Intermediate lets the user clear the field, yet keeps QLineEdit from reporting the edit as
     // finished.
     return input.isEmpty() ? Intermediate : Acceptable;
